On a software device, a frame can reach the window only while the queue is idle. The distance field and the island search submit one batch of passes after another, so on a large map the window can stop updating until the search ends.

Long searches of these two kinds should regularly let frames that are already drawn be presented before they continue. The time spent waiting for a stuck frame must stay bounded, so that a search cannot hang on one. Results must not change, and hardware devices and short searches should not wait for frames.

Both searches are loops over batches. The distance field calls `distPasses` with `DistanceBatch`, which is 16 passes, and the island search calls `fillPasses` with `FillBatch`, which is 8. Each call returns an int that decides whether the loop ends, so the outcome of a batch is known before the next one starts. If the search has not ended, the next batch goes out at once. Apart from the requested distance, which also ends the distance field, the loops are bounded only by `total`, the number of pixels, so a large map allows a very long sequence.

On a hardware device that is harmless for the window. On a software device, `Device::present` may refuse to present while other threads have work in the queue; the image then stays acquired until a later call. The gap between two batches of a search is very short, so that later call can keep finding the queue busy. The device already has a method for this situation: `waitFramesPresented` is meant for threads whose long GPU work goes to the queue in pieces, and it waits until every drawn frame has been presented or a timeout expires.

The natural place for that wait is between two batches. Since `fillPasses` and `distPasses` return a value computed on the GPU, they have most likely submitted their work and waited for it by the time they return, so this search should have nothing left in the queue. A wait at that point therefore gives the window an idle queue, unless other threads are using it. Waiting inside a batch would mean changing the passes themselves, which are not this code's business.

I considered simply making the batches smaller. That would add more read-backs and still leave no deliberate pause, because the next batch would follow just as quickly. For the distance field it could also alter the result: the loop ends with a batch that started at or beyond `n`, so the batch size determines how many passes have run by then. Leaving both batch sizes alone keeps the sequence of passes, and with it the output, as it is.

Waiting after every batch would be wasteful on small maps, where a batch is cheap. I count the texels drawn instead and wait only once they reach 4194304, which is 2048 by 2048. The count is the texels of one pass, which `total` already holds, times the passes of the batch. It is kept in 64 bits, so even 65536 by 65536 pixels with 16 passes is far from overflowing. A search that ends before reaching the threshold never waits.

Take an island search on a 1024 by 1024 map. One batch draws 8 times 1048576 texels, which is 8388608. Today the second batch follows the first immediately, and so on until the boxes settle. With the change, each batch that leaves the boxes unsettled exceeds the threshold, so on a software device the search waits for pending frames after each of them. If no frame is pending, the wait should return at once.

Now take a distance field on 256 by 256 pixels with a requested distance of 64 pixels. Its batches start at 0, 16, 32, 48 and 64, and the one at 64 is the last in any case. Each draws 16 times 65536 texels, or 1048576, so the threshold is reached after the fourth batch. If the field is still changing then, there is one wait in the whole search. The same five batches run as today, and `distFinit` receives the same target and the same `d`.

The wait must not turn into a hang. A frame may belong to the very thread that runs the search, in which case it cannot be presented until the search returns, or another thread may keep the queue busy. I limit each wait to 50 ms, and after the first one that times out the search stops waiting altogether. A stuck frame thus costs one timeout per search rather than one per batch. The price is that a window blocked by other threads gets no further pause from that search, which I accept to keep the delay small.

Only devices of type `DeviceType::Cpu` take part, because the refusal to present is a software device's behaviour. The two loops need identical accounting, so a small class in the unnamed namespace holds the count, the device check and the give-up state. That needs nothing from the class declaration. It remains to be checked whether an enclosing batch submitted in pieces already presents frames at these read-backs; if it does, the extra wait should find no frame pending and return at once.

Tests should pin down that the outputs of both operations are identical on a software device for a map large enough to cross the threshold, with and without a frame pending. A case where the frame cannot be presented should confirm that the search still completes and does not pay the timeout repeatedly. When the pixel budget runs out, a wait may come just before the final draw, and the hard-stop handling after the loops does not depend on it.

@@ -5,6 +5,7 @@
 #include "app/foundation/truncate.h"
 #include "gpu/rendertargetpool.h"
 #include "platform/core/log.h"
+#include "platform/gfx/device.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 // Passes per call of distPasses, and the step by which `done` advances between checks for an end.
 constexpr int DistanceBatch = 16;
 constexpr int FillBatch     = 8;
+
+// How many texels a search draws on a software device before the window gets its turn, and how
+// long it then waits for the window's frames at most.
+constexpr uint64_t TurnTexels  = uint64_t(2048) * 2048;
+constexpr uint64_t FrameWaitMs = 50;
 
 const char* const HardStop = "Fill shader failed to stop in time - HARD stop";
 
@@ -33,6 +39,37 @@
   // first.
   return n >= 9.2e18 ? uint64_t(9.2e18) : uint64_t(n);
 }
+
+// Gives the window its turn during one long search. A software device may present a frame only
+// while its queue is idle, and batches that follow each other at once leave it no such moment.
+// Does nothing on other devices.
+class FrameTurns {
+  public:
+    // `passTexels` is what one pass of the search draws.
+    FrameTurns(Tempest::Device& dev, uint64_t passTexels)
+        : device(dev), texels(passTexels), active(dev.properties().type == Tempest::DeviceType::Cpu) {}
+
+    // Called after a batch of that many passes that did not end the search. Waits for the drawn
+    // frames once enough texels have gone by since the last wait: 256 by 256 pixels in batches of
+    // 16 passes wait after every fourth batch.
+    void batchDone(int passes) {
+      if(!active)
+        return;
+      drawn += texels * uint64_t(passes);
+      if(drawn < TurnTexels)
+        return;
+      drawn = 0;
+      // A frame that is not presented in time may depend on this very thread, or other work keeps
+      // the queue busy. The search then goes on without further waits, so it pays for that once.
+      active = device.waitFramesPresented(FrameWaitMs);
+    }
+
+  private:
+    Tempest::Device& device;
+    uint64_t         texels = 0;
+    uint64_t         drawn  = 0;
+    bool             active = false;
+};
 
 }
 
@@ -138,6 +175,7 @@
   // Widened before multiplying, because 65536 by 65536 already overflows 32 bits. The product
   // bounds the loop: 4 by 4 pixels allow a single batch of 16.
   const uint64_t total = uint64_t(w) * uint64_t(h);
+  FrameTurns     turns(device, total);
   // With n = 40 the batches start at 0, 16, 32 and 48; the one at 48 is the last, whatever it
   // returns. Only the first is told to start from the source.
   for(uint64_t done = 0; done < total; done += DistanceBatch) {
@@ -149,6 +187,7 @@
       distFinit(out, std::abs(r) == 0 ? q.texture() : p.texture(), d);
       return;
     }
+    turns.batchDone(DistanceBatch);
   }
   Tempest::Log::e(HardStop);
   distFinit(out, q.texture(), d);
@@ -165,6 +204,7 @@
   RenderTarget   q(device, TextureFormat::RGBA16, w, h), p(device, TextureFormat::RGBA16, w, h);
   const uint64_t total  = uint64_t(w) * uint64_t(h);
   RenderTarget*  winner = nullptr;
+  FrameTurns     turns(device, total);
   for(uint64_t done = 0; done < total && winner == nullptr; done += FillBatch) {
     // 0 names q and 1 names p; any other value means the boxes are still changing and another
     // batch is due.
@@ -173,6 +213,8 @@
       winner = &p;
     else if(r == 0)
       winner = &q;
+    else
+      turns.batchDone(FillBatch);
   }
   // The pixel budget ran out. The search is logged as cut off and q is drawn as it stands, so the
   // destination still gets a value.
